The benchmark's header promises that an unexpected status ends the run with exit code 1, but that does not hold once the timed phases begin. A failed request there makes the process abort through std::terminate, and in the flood phases this happens only after the full phase time has passed. In each of the four phases, a failed request from the reader or the flood should end that phase promptly, and its message should reach the normal error exit. A very short phase should still give the reader one timed read. The report's figures and wording stay as they are.

The header comment says that any unexpected status ends the run with exit code 1. For that to be true, a failure in a request has to travel as an exception out of `run`, to a handler that presumably prints the message and returns 1. In the four timed phases the exception never gets that far, because each phase is built from raw `std::thread` objects that do not tolerate one.

The quiet phase shows the first form of the problem. It starts `timer`, calls `read_until` in the calling thread and then joins the timer. If `client.get` throws inside `read_until`, the block unwinds while `timer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The phase that runs the flood alone has the same shape, with `flood` in place of `read_until`.

The two phases with a reader beside a flood add a second form. There `flood` runs inside the `flooding` thread, and it turns any request failure into a new exception through `fail`. That exception leaves the thread's function, which again means `std::terminate`. A reader failure in these phases finds two joinable threads and ends the same way.

There is also a delay. The loop in `flood` looks only at `stop`, and only `run_for` sets `stop`, after sleeping for the whole of `seconds`. `Connections::run` joins all its threads before it raises the first failure, so one failed connection has to wait for the others to reach the end of the phase. `Connections` offers `failed()` for exactly this purpose, but the loop does not consult it.

Take 8 flood connections and 10 seconds, with one connection receiving a 500 two seconds into the phase beside the reader. Today the other seven connections keep asking for eight more seconds, then `flood` throws inside its thread and the process aborts. With the new code the seven see `clients.failed()` after their current request, and `flood` raises "a flood request: " followed by the path and the status. The reader then stops after its current read, and the exception leaves `run` a little after the second second.

I could patch each block separately, with a join guard around every timer and an `exception_ptr` carried out of every flood thread. That would repeat the same delicate code four times, in blocks that already differ only in who is running. A single function, `measure`, that runs one phase and is given its sides puts the failure handling in one place.

Each side runs through `std::async` with `std::launch::async`. The future stores an exception and raises it again at `get()`, which is the missing piece today. The destructor of such a future also waits for its task, so when the first `get()` throws, the remaining side finishes before `phase` and `out` are destroyed. For this reason `running` is declared after both of them.

That wait must be short, so the sides need a common signal. I replace the timer thread and its flag with a `Phase` that holds a deadline and a `failed` flag, and `over()` is true when either applies. A side that throws sets `failed` before rethrowing, so the other side stops at its next check. Keeping the sleeping timer would have required a way to wake it early, whereas a deadline needs no thread at all. It costs one more steady clock read per request, which should be negligible beside an HTTP round trip.

The stop is still cooperative. A request already in flight is not interrupted, so a side that is blocked on a silent server ends only when its read completes or the client's timeout expires, which is 120 seconds by default. Interrupting sockets would need changes in the shared client, and the usual failures, a wrong status or a closed connection, are noticed quickly without that.

When both sides fail, for instance because the server exits, only one message is reported. The futures are collected in the order of the sides, and the reader comes first, so its message wins. If only the flood fails, the reader ends normally and the flood's `get()` raises the failure. I consider one clear message sufficient here.

The deadline changes one edge case. With `seconds` set to 0, today's timer thread races with the reader. If `stop` is set before the reader's first check, `quiet.times` stays empty, and `percentile` then indexes an empty vector. A deadline would make that outcome certain rather than occasional, so `read_until` becomes a do-while loop and always times at least one read. The flood keeps its plain loop, since a count of zero only spoils a floating-point ratio and does not touch memory out of bounds.

The measurements keep their meaning. `measure` reads the server's CPU before the deadline is set and again after both sides have ended, as the first two phases do now, and the per-read and per-request figures divide that by the same counts. The CPU is now also sampled in the two mixed phases, although nothing prints it. The reader moves from the calling thread to one of its own, but it still uses one connection and times only the `get` call.

The sides write to the same `Measured` object from different threads, but the reader fills `times` and the flood assigns `asked`. These are distinct members, and `measure` reads them only after `get()` has returned for every side, so there is no data race. The print statements keep their format strings and take their values from the new results. `<thread>` is no longer needed, while `<chrono>`, `<functional>` and `<future>` are now used directly.

A check of this change should drive the program against a small server that answers correctly at first and then returns a wrong status. It should cover a wrong answer to the reader and one to the flood, in a phase where each runs alone and in one where they run together, and expect exit code 1, a message naming the path and an end well before `seconds` has elapsed. A run of 0 seconds with a healthy server should report one read for the quiet phase, and a normal run should print the same lines in the same order as today.

@@ -12,18 +12,21 @@
 // Usage:
 //   bench-names_flood <api> <result id> <member> <flood connections> <seconds> <server pid>
 // <api> is the viewer's "http://host:port/private/v1/standalone"; <member> a file of the archive.
-// The server's CPU is read from /proc/<pid>/stat. Any unexpected status ends the run (exit 1).
+// The server's CPU is read from /proc/<pid>/stat. Any unexpected status or lost connection, in any
+// phase, ends the run with its message (exit 1), without waiting for the phase's time to pass.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "http_client.hpp"
@@ -36,29 +39,41 @@
 
 constexpr double kGoal = 2.0;
 
-struct Reads {
-    std::vector<double> times;  // ms each
+// One phase of the run: over once its time is up, or as soon as one of its sides has failed.
+struct Phase {
+    Clock::time_point until;
+    std::atomic<bool> failed{false};
+
+    bool over() const { return failed.load() || Clock::now() >= until; }
 };
 
-// Reads `path` over one connection until `stop`; each read's time in ms.
-void read_until(const Url& url, const std::string& path, const std::atomic<bool>& stop, Reads& out) {
+// What a phase gave.
+struct Measured {
+    std::vector<double> times;  // the reader's, ms each
+    uint64_t asked = 0;         // by the flood
+    double cpu_ms = 0;          // the server's, over the whole phase
+};
+
+// Reads `path` over one connection until the phase is over, at least once; each read's time in ms.
+void read_until(const Url& url, const std::string& path, const Phase& phase, std::vector<double>& times) {
     Client client(url);
-    while (!stop.load()) {
+    do {
         const auto t0 = Clock::now();
         client.get(path);
-        out.times.push_back(ms_since(t0));
-    }
+        times.push_back(ms_since(t0));
+    } while (!phase.over());
 }
 
-// Asks for names the archive lacks over `connections` connections until `stop` (with `member`, for
-// that file of the archive instead); how many were asked.
-uint64_t flood(const Url& url, const std::string& base, int connections, const std::atomic<bool>& stop,
+// Asks for names the archive lacks over `connections` connections until the phase is over (with
+// `member`, for that file of the archive instead); how many were asked. One failure ends them all.
+uint64_t flood(const Url& url, const std::string& base, int connections, const Phase& phase,
                const std::string& member = {}) {
     std::atomic<uint64_t> asked{0};
+    Connections clients(url);
     try {
-        Connections(url).run(connections, [&](Client& client, int c) {
+        clients.run(connections, [&](Client& client, int c) {
             std::mt19937_64 random(static_cast<uint64_t>(c) * 7919 + 1);
-            while (!stop.load()) {
+            while (!phase.over() && !clients.failed()) {
                 if (member.empty()) {
                     client.get(base + "/files/not-in-the-archive-" + std::to_string(random()) + ".txt?raw=true", 404);
                 } else {
@@ -73,9 +88,29 @@
     return asked.load();
 }
 
-void run_for(double seconds, std::atomic<bool>& stop) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop.store(true);
+// One side of a phase, the reader or the flood: works until the phase is over.
+using Side = std::function<void(const Phase&, Measured&)>;
+
+// Runs one phase of `seconds`, each side on a thread of its own. When a side fails the others end
+// too, and its failure is raised here (the first in the order of `sides`, if several fail).
+Measured measure(double seconds, const std::string& pid, const std::vector<Side>& sides) {
+    Measured out;
+    const double cpu0 = cpu_seconds_of(pid);
+    Phase phase{Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))};
+    std::vector<std::future<void>> running;  // last: its destructor waits for sides using the above
+    for (const Side& side : sides) {
+        running.push_back(std::async(std::launch::async, [&phase, &out, &side] {
+            try {
+                side(phase, out);
+            } catch (...) {
+                phase.failed.store(true);
+                throw;
+            }
+        }));
+    }
+    for (auto& r : running) r.get();
+    out.cpu_ms = (cpu_seconds_of(pid) - cpu0) * 1e3;
+    return out;
 }
 
 int run(const std::string& api, const std::string& result, const std::string& member, int connections,
@@ -88,63 +123,37 @@
         for (int i = 0; i < 200; ++i) warm.get(read_path);
     }
 
+    const Side reader = [&](const Phase& phase, Measured& out) { read_until(url, read_path, phase, out.times); };
+    const Side names = [&](const Phase& phase, Measured& out) { out.asked = flood(url, base, connections, phase); };
+    const Side pages = [&](const Phase& phase, Measured& out) {
+        out.asked = flood(url, base, connections, phase, member);
+    };
+
     // The member's read alone.
-    Reads quiet;
-    double cpu0 = cpu_seconds_of(pid);
-    {
-        std::atomic<bool> stop{false};
-        std::thread timer(run_for, seconds, std::ref(stop));
-        read_until(url, read_path, stop, quiet);
-        timer.join();
-    }
-    const double cpu_read_ms = (cpu_seconds_of(pid) - cpu0) * 1e3 / static_cast<double>(quiet.times.size());
+    const Measured quiet = measure(seconds, pid, {reader});
+    const double cpu_read_ms = quiet.cpu_ms / static_cast<double>(quiet.times.size());
 
     // The flood alone.
-    cpu0 = cpu_seconds_of(pid);
-    uint64_t asked = 0;
-    {
-        std::atomic<bool> stop{false};
-        std::thread timer(run_for, seconds, std::ref(stop));
-        asked = flood(url, base, connections, stop);
-        timer.join();
-    }
-    const double cpu_flood_ms = (cpu_seconds_of(pid) - cpu0) * 1e3 / static_cast<double>(asked);
+    const Measured alone = measure(seconds, pid, {names});
+    const double cpu_flood_ms = alone.cpu_ms / static_cast<double>(alone.asked);
 
     // The flood, and the member's reader beside it.
-    Reads beside;
-    uint64_t asked_beside = 0;
-    {
-        std::atomic<bool> stop{false};
-        std::thread flooding([&] { asked_beside = flood(url, base, connections, stop); });
-        std::thread timer(run_for, seconds, std::ref(stop));
-        read_until(url, read_path, stop, beside);
-        timer.join();
-        flooding.join();
-    }
+    const Measured beside = measure(seconds, pid, {reader, names});
 
     // For comparison: the same reader beside as many connections reading the member, as busy
     // clients of real pages would.
-    Reads beside_reads;
-    uint64_t read_beside = 0;
-    {
-        std::atomic<bool> stop{false};
-        std::thread flooding([&] { read_beside = flood(url, base, connections, stop, member); });
-        std::thread timer(run_for, seconds, std::ref(stop));
-        read_until(url, read_path, stop, beside_reads);
-        timer.join();
-        flooding.join();
-    }
+    const Measured control = measure(seconds, pid, {reader, pages});
     std::printf("member read beside %d connections reading it (%llu reads): p95 %.3f ms\n", connections,
-                static_cast<unsigned long long>(read_beside), percentile(beside_reads.times, 95));
+                static_cast<unsigned long long>(control.asked), percentile(control.times, 95));
 
     const double p95_quiet = percentile(quiet.times, 95), p95_beside = percentile(beside.times, 95);
     const double cpu_ratio = cpu_flood_ms / cpu_read_ms, p95_ratio = p95_beside / p95_quiet;
     std::printf("member read alone: %zu reads, server CPU %.3f ms a read, p95 %.3f ms\n", quiet.times.size(),
                 cpu_read_ms, p95_quiet);
     std::printf("flood of %d connections: %llu names asked (all 404), server CPU %.3f ms a request, ratio %.2f\n",
-                connections, static_cast<unsigned long long>(asked), cpu_flood_ms, cpu_ratio);
+                connections, static_cast<unsigned long long>(alone.asked), cpu_flood_ms, cpu_ratio);
     std::printf("member read beside the flood (%llu names asked): %zu reads, p95 %.3f ms, ratio %.2f\n",
-                static_cast<unsigned long long>(asked_beside), beside.times.size(), p95_beside, p95_ratio);
+                static_cast<unsigned long long>(beside.asked), beside.times.size(), p95_beside, p95_ratio);
     if (cpu_ratio >= p95_ratio) {
         std::printf("names_flood: ours %.3f ms CPU a name lacking, anchor %.3f ms CPU a member read, ratio %.2f (goal %.1f)\n",
                     cpu_flood_ms, cpu_read_ms, cpu_ratio, kGoal);
